A tutorial page whose picture is less than 130 design units tall for its 100 of width is cut off at the bottom. The background card always reaches at least 130 units, so its lower edge and rounded corners fall outside the picture, and on much shorter pictures the text goes with them. On such pictures the card should end inside the picture, and the page's contents should shrink evenly and stay centred between the sides, so that the player can see the page whole. Pictures 130 units tall or more must look exactly as they do now.

paint_tutorial sets a frame in which the picture's width is 100 units, so the picture's height in those units depends on its proportions. page_height works that out: an 800 by 1040 picture gives exactly 130. The background then uses std::max(page_height(p), 130.0f) as its lower end. For a shorter picture the maximum picks 130, a position that does not exist on the canvas. The comment beside it even admits that on a picture 125 units tall the lower edge falls outside.

The cause is that one number does two jobs. The 130 is the room the page layout needs, because the text is centred at 115 and requires space below that. The end of the background card is a different matter and should follow the picture. Clamping the card to the layout's height does nothing to make the layout fit; it only pushes the card's edge out of sight, while the text stays at 115 whatever the height.

Take an 800 by 1000 picture, which is 125 units tall at 8 pixels a unit. Today the card ends at 130 - 0.5 = 129.5 units, or pixel 1036, although the picture stops at 1000. With the card following page_height, it ends at 124.5 units, or pixel 996, so the rounded lower corners appear. An 800 by 800 picture is worse today: it is 100 units tall, and the text centre at 115 units lands on pixel 920, well below the last row.

Using the picture's height for the card alone would mend the first example but not the second, so the contents have to fit as well. I could move the cards and text up separately for short pictures, but every page function places its shapes with fixed numbers, and each would need a second set of positions. Since those numbers are all measured in the current frame, one smaller frame for the whole layout is simpler and keeps the proportions. sub_frame already provides such a frame from a corner and a size, so layout_frame only has to choose the box.

For a page shorter than 130 units, the box is 100 * height / 130 units wide and starts at half of the remaining width. At a height of 125 the layout becomes about 96.2 units wide with about 1.9 units free on each side, and the text centre moves from pixel 920 to about 885. At a height of 100 it is about 76.9 units wide, and the text centre lands near pixel 708, inside the 800 rows. The card is painted before the frame changes, so it still spans the full width and no bare strips appear beside the smaller contents.

At exactly 130 units or more, layout_frame returns the current frame untouched instead of asking sub_frame for a box 100 units wide. That avoids any rounding in the scale, so those pages keep the same positions as today. The card's lower edge also stays the same there, because std::max already chose page_height in that range. With std::max gone, the algorithm header is no longer needed.

The frame left on the Paint also matters. Today paint_tutorial leaves the 100-unit page frame behind, including when it returns false for an unknown name, and whatever paints next probably sets its own frame, though I should not depend on that. I therefore put the page frame back on both return paths. An unknown name still gets the background before false is returned, as it does now. One thing to check outside this function is kArtVersion: pictures kept on disk by an older game are repainted only when it is raised, so any short tutorial pictures stored there would keep the old look until then.

A test can paint tutorial/0 at 800 by 1000 and read rgba_bytes. The middle of row 990 should have the card's colour, while the middle of row 999 should be clear, assuming a new Paint starts clear; today the card covers that last row. An 800 by 1040 picture should give the same bytes before and after, and the frame after the call should have a scale of 8 and its origin at 0 for both sizes, for a known name and for an unknown one.

@@ -1,5 +1,4 @@
 // The tutorial's four pages and the game's icon, painted from the town's own pictures.
-#include <algorithm>
 #include <string_view>
 
 #include "desktop/art.h"
@@ -9,8 +8,9 @@
 namespace {
 
 // Paints one tutorial page, picked by name, onto the given canvas. paint_tutorial sets a frame 100
-// units wide, lays the background, then hands over to one page function, which places its heading,
-// cards, pictures and text in those units. Town pictures are painted inside a smaller nested
+// units wide, lays the background over the whole picture, shrinks the frame if the picture is too
+// short for the layout, then hands over to one page function, which places its heading, cards,
+// pictures and text in that frame's units. Town pictures are painted inside a smaller nested
 // frame, and the page's frame has to be put back after each, because whatever is painted next is
 // measured in the current frame.
 constexpr Rgba kInk = hex(0x4A3F55);
@@ -20,6 +20,23 @@
 float page_height(const Paint& p) {
     // An 800 by 1040 pixel picture is 130 units tall.
     return static_cast<float>(p.height()) * 100 / static_cast<float>(p.width());
+}
+
+// The page functions lay out a sheet 100 units wide and this tall: their text is centred at 115,
+// which leaves 15 units for its lower half and the margin below.
+constexpr float kLayoutHeight = 130;
+
+// The frame the page functions draw in, made from the page's frame, which must be the current one.
+// A page at least as tall as the layout is used as it stands. On a shorter one the layout shrinks
+// to the page's height and is centred between the sides: a page 125 units tall gets a layout
+// about 96 units wide, 2 in from each side.
+Frame layout_frame(const Paint& p) {
+    const float height = page_height(p);
+    if (height >= kLayoutHeight) {
+        return p.frame();
+    }
+    const float size = 100 * height / kLayoutHeight;
+    return p.sub_frame((100 - size) / 2, 0, size);
 }
 
 // One picture of the town in a square box centred on (cx, cy), `size` units across.
@@ -151,10 +168,11 @@
 
 bool paint_tutorial(std::string_view name, Paint& p, Fonts& fonts) {
     p.set_frame({0, 0, static_cast<float>(p.width()) / 100});
-    // The text is centred at 115, so the page never ends above 130; on a picture 125 units tall
-    // its lower edge falls outside.
-    const float bottom = std::max(page_height(p), 130.0f);
-    p.round_rect(0.5f, 0.5f, 99.5f, bottom - 0.5f, 4, solid(hex(0xFFF8EC)));
+    // The background follows the picture's own height, so its lower edge shows on short pictures
+    // too; only the contents are fitted to the layout's height.
+    p.round_rect(0.5f, 0.5f, 99.5f, page_height(p) - 0.5f, 4, solid(hex(0xFFF8EC)));
+    const Frame page = p.frame();
+    p.set_frame(layout_frame(p));
     if (name == "tutorial/0") {
         buy_page(p, fonts);
     } else if (name == "tutorial/1") {
@@ -165,8 +183,11 @@
         farewell_page(p, fonts);
     } else {
         // The background has already been painted by the time an unknown name is turned down.
+        p.set_frame(page);
         return false;
     }
+    // The caller gets the page's frame back, whether or not the layout was shrunk.
+    p.set_frame(page);
     return true;
 }
 
